A screenshot page is shown even when its sample files were never made. If the temporary scratch folder cannot be created, its path is empty, and the component gallery goes on with locations such as /Projects and /notes.txt at the root of the file system. A gallery folder or text file that cannot be made, or a missing application bundle in the gallery or the shelf, passes silently too. The picture is then wrong but looks like a good one. In these cases, making the page should fail with an error that names the page and the reason. Pages whose files are made must stay as they are.

galleryProperties prepares three things on disk: a Projects folder, a notes.txt file and an application bundle. Two of these steps can fail in plain sight of the code, and neither failure goes anywhere. The result of QDir().mkpath(folder) is dropped, and when text.open fails, the body of the if is skipped and the function carries on. In both cases the returned map still contains the path, as if the folder or file were there.

This matters more here than in an ordinary helper, because the same map also holds missingPath, which points at gone.mov and is deliberately never created. The gallery therefore has a legitimate way of showing a file that does not exist. If notes.txt could not be written, its entry probably takes on that same look, and nobody can tell from the picture that the fixture failed.

The worst case starts one level up, in the ScreenshotPageFixture constructor. It passes m_scratch.path() to the setup without asking whether the QTemporaryDir is valid. Qt documents that path() is empty when the directory could not be created. Every location in galleryProperties is built by appending to that string, so an empty scratch path turns into absolute paths at the root of the file system.

Two inputs show the difference. With a scratch folder of /tmp/page-a1, the present code gives folderPath as /tmp/page-a1/Projects and textPath as /tmp/page-a1/notes.txt, and the new code must give the same two values. With an invalid scratch folder, the present code computes /Projects and /notes.txt. An ordinary user then gets a page whose files are absent, while a process running as root, as is common in containers, really creates them at the root. With the new code, the second input stops in the constructor before any setup runs.

The write itself has a subtler gap. text.write("notes") ignores its return value, and checking that value alone would not be enough, because QFile buffers small writes. On a full disk, write can report all five bytes as accepted, and the failure only appears when the buffer reaches the file. I therefore want the new check to require a successful open, a write of the full size and a successful flush, and to take the reason from errorString() when any of the three fails.

The bundles come from writeSampleAppBundle, which returns the bundle's path and offers no separate sign of failure. I cannot change its contract from here, but I can check what it promises: after the call, a directory should exist at that path. A QFileInfo(path).isDir() test covers the bundle that was never made. It does not prove that the icon inside was written, and I do not want to check the inner layout, because that belongs to the helper that writes it. sampleApps needs the same test in its loop, since the shelf gets one bundle per application.

How to report the failure is the main choice. Calling qFatal would be short, but it aborts the process, so one bad page would take down the remaining tests in the same executable. Printing a warning and continuing would still leave a wrong picture behind. Returning an empty map would be worse, because the page would load with nothing but its size. An exception fits a constructor: the fixture either exists with its files in place or does not exist at all.

The tests that go through the pages are GoogleTest tests, and by default GoogleTest turns an exception escaping a test body into a failure of that test, with its what() text. The screenshot program loops over the same pages; unless it catches exceptions, it will end there, which for a tool whose only output is pictures is better than writing a misleading one. I derive the error from std::runtime_error, so a caller that wants to catch it needs no new type.

Throwing from the constructor is safe with respect to what has already been set up. The members that are already constructed are destroyed when a constructor exits by exception. If a setup throws after m_reducedMotion.emplace(), the ReducedMotion object is destroyed and sets its environment variable back to "0". Objects that a setup has given to m_owner are deleted with it, and the scratch folder is removed as usual. A failing page therefore does not change the motion setting seen by the next one.

The message needs the page's name, because a path in a temporary folder says little about which picture is affected. The setup cannot supply it: ScreenshotPageContext carries only the folder and the owner. pageProperties receives the ScreenshotPage, so I put the call of page.setup into a small step of its own beside it, which catches the sample file error and throws it again with the name in front. The constructor uses the same form for an invalid scratch folder, so both kinds of failure read alike.

I catch only the error type raised by the sample file helpers. If a setup from another group of pages throws something of its own, that exception passes through untouched, because I do not want to flatten an unknown error into text and lose its type. A page without a setup, such as "icons", still answers no properties from this step and then receives its width and height as before.

The scratch check applies to every page, including those that never touch the folder. I considered checking only when the setup uses it, but the fixture cannot know that in advance, and a machine without a usable temporary folder is not one on which the other pages should be trusted. The check comes first in the constructor, ahead of the reduced motion switch, because nothing after it is worth doing without the folder.

For successful runs nothing should move. The keys of the gallery map stay, the text file still contains "notes" and is closed before the page loads, and gone.mov is still never created. In sampleApps the bundle path is passed through unchanged, so the identity of each ShelfItem, its colours and its selection are the same. The comments about the file closing early and about the missing path remain true, but the first one has to move with the code that it describes.

A test should pin down the failure from outside, since the helpers are internal. Pointing the temporary directory at a location that does not exist and then constructing a ScreenshotPageFixture for the "components" page should throw a std::runtime_error whose text contains that name. A second test on a working machine can check that folderPath is a directory, that textPath holds the five bytes and that missingPath does not exist. The full disk case is hard to produce portably, so I would leave it to the reading of the flush condition.

@@ -4,6 +4,8 @@
  * or models the view needs. ScreenshotPageFixture runs that setup with a scratch folder and an
  * owner object, after turning on reduced motion where the page wants it. Models and states made by
  * a setup are given that owner, because the properties carry only pointers to them.
+ * When the scratch folder or a sample file made here is missing, the fixture throws a
+ * std::runtime_error that names the page, so that no picture is taken of a page without its files.
  * screenshotPages() appends the lists of the other page groups to the ones described here.
  */
 #include "support/Views/ScreenshotPages.h"
@@ -23,13 +25,58 @@
 #include "support/Views/SpeedScreenshotPages.h"
 #include "support/Views/WorkspacePages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovrel::test {
 
 namespace {
+
+// Says which sample file or folder of a page could not be made, and why. It leaves the fixture with
+// the page's name in front.
+class SampleFileError : public std::runtime_error
+{
+public:
+    explicit SampleFileError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Makes the folder `path`, with any missing folders above it, and returns `path`.
+QString writeSampleFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        throw SampleFileError(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+    return path;
+}
+
+// Writes `text` to the file `path` and returns `path`. The file closes when this function returns,
+// so its text is on disk before the page loads.
+QString writeSampleText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // write() may only fill the file's buffer, so a full disk can show up as late as flush().
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!isWritten) {
+        throw SampleFileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return path;
+}
+
+// Returns `path`, the answer of writeSampleAppBundle(), once a bundle is known to be there: that
+// function has no other way to tell that it failed.
+QString checkedSampleBundle(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        throw SampleFileError(QStringLiteral("cannot make the application bundle %1").arg(path));
+    }
+    return path;
+}
 
 QVariantMap galleryProperties(const ScreenshotPageContext &context)
 {
@@ -37,19 +84,16 @@
     // Sorted so that the gallery's order, and with it the picture, does not depend on the order of
     // the table's keys.
     std::sort(symbolNames.begin(), symbolNames.end());
-    const QString folder = context.scratchFolder + QStringLiteral("/Projects");
-    QDir().mkpath(folder);
-    // The file closes when this function returns, so its text is on disk before the page loads.
-    // The "gone.mov" path below is deliberately never created: it stands for a missing file.
-    QFile text(context.scratchFolder + QStringLiteral("/notes.txt"));
-    if (text.open(QIODevice::WriteOnly)) {
-        text.write("notes");
-    }
+    const QString folder = writeSampleFolder(context.scratchFolder + QStringLiteral("/Projects"));
+    const QString text = writeSampleText(context.scratchFolder + QStringLiteral("/notes.txt"),
+                                         QByteArrayLiteral("notes"));
+    // The "gone.mov" path below is deliberately never created: it stands for a missing file. The
+    // other paths must exist, or they would look the same.
     return {
         {QStringLiteral("symbolNames"), symbolNames},
-        {QStringLiteral("bundlePath"), writeSampleAppBundle(context.scratchFolder)},
+        {QStringLiteral("bundlePath"), checkedSampleBundle(writeSampleAppBundle(context.scratchFolder))},
         {QStringLiteral("folderPath"), folder},
-        {QStringLiteral("textPath"), text.fileName()},
+        {QStringLiteral("textPath"), text},
         {QStringLiteral("missingPath"), context.scratchFolder + QStringLiteral("/gone.mov")},
     };
 }
@@ -140,8 +184,8 @@
         // Steps of 29 degrees keep the hues apart: the last application gets 11 * 29 = 319, so
         // none of the twelve wraps round to an earlier hue.
         const QColor from = QColor::fromHsv((index * 29) % 360, 120, 255);
-        const QString bundle =
-            writeSampleAppBundle(folder, name + QStringLiteral(".app"), from, from.darker(160));
+        const QString bundle = checkedSampleBundle(
+            writeSampleAppBundle(folder, name + QStringLiteral(".app"), from, from.darker(160)));
         // Index 0 reads "120 MB, 3 mo" and index 11 "527 MB, 14 mo". Every fourth application is
         // selected: indices 0, 4 and 8.
         items << ShelfItem{bundle, name, QStringLiteral("%1 MB, %2 mo").arg(120 + 37 * index).arg(3 + index),
@@ -275,12 +319,31 @@
         {QStringLiteral("commands"), QVariant::fromValue(&(new MenuBarCommands(context.owner))->commands)}};
 }
 
+SampleFileError pageError(const ScreenshotPage &page, const QString &reason)
+{
+    return SampleFileError(QStringLiteral("screenshot page %1: %2").arg(page.name, reason));
+}
+
+// What the page's setup answers; nothing for a page without one.
+QVariantMap setupProperties(const ScreenshotPage &page, const ScreenshotPageContext &context)
+{
+    if (!page.setup) {
+        return {};
+    }
+    try {
+        return page.setup(context);
+    } catch (const SampleFileError &error) {
+        // The context does not tell a setup which page it works for, so the name is added here.
+        throw pageError(page, QString::fromUtf8(error.what()));
+    }
+}
+
 // The root's initial properties for a page: what its setup answers, and its size.
 QVariantMap pageProperties(const ScreenshotPage &page, const ScreenshotPageContext &context)
 {
     // A page without a setup, such as "icons", gets its size alone. Width and height are inserted
     // afterwards, so the page's size wins over whatever the setup answered for them.
-    QVariantMap properties = page.setup ? page.setup(context) : QVariantMap();
+    QVariantMap properties = setupProperties(page, context);
     properties.insert(QStringLiteral("width"), page.size.width());
     properties.insert(QStringLiteral("height"), page.size.height());
     return properties;
@@ -290,6 +353,12 @@
 
 ScreenshotPageFixture::ScreenshotPageFixture(const ScreenshotPage &page)
 {
+    // The path of a folder that could not be made is empty, and the setup would then place its
+    // files at the root of the file system.
+    if (!m_scratch.isValid()) {
+        throw pageError(
+            page, QStringLiteral("cannot make the scratch folder: %1").arg(m_scratch.errorString()));
+    }
     // Must come before the setup runs, so that what the setup makes already sees reduced motion.
     // Held as a member, it lasts as long as the fixture.
     if (page.reducesMotion) {
